The staged moments are timed only for scares that are active from the moment their scene starts. A scare that counts its seconds from the scene's start would therefore look the same as one that counts from the moment it is switched on. Please cover the late case for the screamer, the dogs, the blood and the opening monster. While their scare is switched off nothing of theirs should happen, even after the scene has run past the times at which they would act. Once switched on, they should keep their usual timing from that moment. The existing checks must all stay.

The tests here describe moments that are, as the file's opening comment says, each on its own timing. What that timing is measured from is never stated. In the dogs' test the clock starts at `h.now()` straight after `start_text`, and the object that runs the dogs is active in that scene from the beginning. The start of the scene and the start of the scare are therefore the same instant.

That coincidence hides a whole class of mistake. If a scare component compared its delay with the time since the scene began, every present check on the dogs would still pass, because both readings of time agree. The same holds for the blood and the monster: their clock also starts right after the scene does, so 3 s after the scene's start and 3 s after the scare's start cannot be told apart.

The difference matters because a scare is the sort of thing that waits for the player. The engine supports that directly: activating an object runs its creation and enable handlers at once, and the start hook follows before its first frame. Until then the component gets no hooks, so it should not be able to do anything. That gives me two properties to pin down, silence beforehand and the usual timing afterwards.

One object is already switched on after the start. `Hut` is written with `active: false`, and the test needs that so the effect of `Shop` on its own can be seen first. It is a useful precedent, since it shows that `find` returns an inactive object and that `set_active(true)` between frames is an accepted way to wake it. It only concerns which mannequins turn, though, and says nothing about a delay measured in seconds.

I want a separate late test for each timed scene and no change to how the existing scenes start. Making the present scenes inactive and waking them by hand would lose the case of a scare that is active from the beginning, which is worth keeping. Switching an active object off right after `start_text` is no better. Its creation hook would already have run, and the test would then be about restarting a scare, which is a different question.

Running the existing bodies twice with a parameter for the delay is another possibility. It would rename the tests and force every check to hold in both modes, including those that have nothing to do with the delay. Separate tests can instead keep to the checks that tell the two readings of time apart. The price is some repeated scene text, which I accept because each test then shows its whole scene in one place.

The silent period has to be chosen per scene, because a short one proves little. For the screamer I run 6 s, which is longer than the 5.1 s self-destruct timers, so a timer counting from the scene's start would already have removed `Path`. For the dogs I run 10 s, later than the 9.6 s by which both should be sitting. For the blood and the monster 4 s is enough, since both act at 3 s.

Take the dogs as an example. With the scare active from the start, the first dog sits at 5 + 4 = 9 s whichever clock is used. With `Dogs` switched on only after 10 s, a component that counts from the scene's start would find its 5 s delay already over and set the dog walking almost at once, so its 4 s walk would be finished too early and the check at 5.1 s would fail. A component that counts from its own start begins the walk at about 15 s of scene time, and the checks at 4.9 s and 5.1 s both hold.

The blood gives the same contrast with smaller numbers. After 4 s with `BloodTime` off, a count from the scene's start is already past 3 s, so `Blood` would be active well before the check at 2.95 s. Counted from the switching on, it is still inactive at 2.95 s and active at 3.05 s. Those are the two moments I reuse, and the monster is checked at the same ones: present at the first, removed at the second.

All of this needs times measured from a moment other than the scene's start. The dogs' test and the mannequins' test each build the same `until` lambda from a `start` value. Three more copies would be tiresome, and a wrong `start` would be easy to miss. I move the idea into `until_from_now`, which remembers the time of its call and returns the function that runs on to a given offset. Both present tests keep the name `until` and the same arithmetic, so their later calls read as before.

The margins need some care. A start hook runs in the first frame after activation and a wait ends on a frame boundary, so an event can come a few frames later than its nominal time. At 1/60 s per frame, the 0.1 s distance used for the dogs is six frames and the 0.05 s used for the blood is three, so I keep those distances. For the screamer I check at 5 s and at 5.25 s, which leaves room on both sides of 5.1 s.

A check that something is not playing can pass for the wrong reason, because `playing` returns false when its object does not exist. In the late screamer test I therefore assert that `Path` is there before asking whether its clip plays, and I do the same for `Monster`. For the dogs I also look at the position of `Path1`: its z is 0 while the scare is off and 3 once the path has ended. A missing or misplaced object would show up there.

I leave the screamer's position in the middle of its rush out of the late test. That check depends on exactly how many frames have passed, which the 6 s beforehand might shift by one, and it says nothing about where the clock starts. One assumption remains to be checked against the components: that `Sparks01` counts from when it is enabled, not from its creation. The late test relies on it, and it is probably the reason the scene gives the component `enabled: false`.

@@ -1,5 +1,6 @@
 // The staged moments: the screamer, the dogs, the blood, the monster that opens and the
-// mannequins, each on its own timing.
+// mannequins, each on its own timing. The times count from the moment a scare is switched on,
+// which may be long after the scene started, so the timed ones are also switched on late.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -15,6 +16,11 @@
 bool playing(Harness& h, const std::string& path, const std::string& clip) {
   hf::GameObject* o = h.find(path);
   return o && o->get_component<hf::Animation>()->is_playing(clip);
+}
+
+// Remembers the time of this call; the function it returns runs on until `t` seconds after it.
+auto until_from_now(Harness& h) {
+  return [&h, start = h.now()](double t) { h.run(start + t - h.now()); };
 }
 
 TEST(StagedMoments, TheScreamerRushesWithItsSound) {
@@ -50,6 +56,37 @@
   EXPECT_NE(h.find("Scare"), nullptr);
 }
 
+TEST(StagedMoments, TheScreamerWaitsToBeSwitchedOn) {
+  Harness h;
+  h.start_text(R"(
+objects:
+  - {name: Shriek, active: false, components: [{type: AudioSource, clip: sounds/screamer_shriek.wav}, {type: Sparks01, enabled: false}]}
+  - name: Path
+    components: [{type: Animation, play_automatically: false}, {type: Sparks01, enabled: false}]
+    children: [{name: Monster, components: [{type: Animation, play_automatically: false}]}]
+  - name: Scare
+    active: false
+    components:
+      - {type: ScrimerAnim, AudioS: Shriek, RUT: Path, Monstr: Path/Monster,
+         RUTAnim: clips/scares/screamer_rush.clip, MonstrAnim: clips/scares/screamer_lunge.clip}
+)");
+  // Longer than the 5.1 s timers: counting from the scene's start, they would have removed Path.
+  h.run(6);
+  ASSERT_NE(h.find("Path"), nullptr);
+  EXPECT_FALSE(h.find("Shriek")->active_self());
+  EXPECT_FALSE(playing(h, "Path", "screamer_rush"));
+  h.find("Scare")->set_active(true);
+  const auto until = until_from_now(h);
+  h.frames(1);
+  EXPECT_TRUE(h.find("Shriek")->active_self());
+  EXPECT_TRUE(playing(h, "Path", "screamer_rush"));
+  until(5);
+  EXPECT_NE(h.find("Path"), nullptr);
+  until(5.25);
+  EXPECT_EQ(h.find("Path"), nullptr);
+  EXPECT_EQ(h.find("Shriek"), nullptr);
+}
+
 // Each dog is animated on two levels: the Path object carries it along while the Dog child plays
 // the walk and then the sit. Both children are called Dog, so they are looked up by full path.
 TEST(StagedMoments, TheDogsWalkToTheirPlacesAndSit) {
@@ -68,8 +105,7 @@
          DOGSit: clips/scares/dog_sit.clip, DOGSit2: clips/scares/dog_sit2.clip, DOGRUT1: Path1,
          DOGRUT2: Path2, DOGRUTA: clips/scares/dog_path1.clip, DOGRUTA2: clips/scares/dog_path2.clip}
 )");
-  const double start = h.now();
-  auto until = [&](double t) { h.run(start + t - h.now()); };
+  const auto until = until_from_now(h);
   // What should be playing at one time since the start. Each time lies 0.1 s from a change: the
   // first dog sits at 5 + 4 = 9 s, so 9.1 shows it sitting while the second still walks; that one
   // sits at 6 + 3.5 = 9.5 s, seen at 9.6.
@@ -93,6 +129,37 @@
   EXPECT_NEAR(h.find("Path1")->transform().position().z, 3, 1e-3);
 }
 
+TEST(StagedMoments, TheDogsWaitToBeSwitchedOn) {
+  Harness h;
+  h.start_text(R"(
+objects:
+  - {name: Path1, components: [{type: Animation, play_automatically: false}],
+     children: [{name: Dog, components: [{type: Animation, play_automatically: false}]}]}
+  - {name: Path2, components: [{type: Animation, play_automatically: false}],
+     children: [{name: Dog, components: [{type: Animation, play_automatically: false}]}]}
+  - name: Dogs
+    active: false
+    components:
+      - {type: Doog1Anim, DOG1: Path1/Dog, DOG2: Path2/Dog, DOGWalk: clips/scares/dog_walk.clip,
+         DOGSit: clips/scares/dog_sit.clip, DOGSit2: clips/scares/dog_sit2.clip, DOGRUT1: Path1,
+         DOGRUT2: Path2, DOGRUTA: clips/scares/dog_path1.clip, DOGRUTA2: clips/scares/dog_path2.clip}
+)");
+  // Counting from the scene's start, both dogs would be sitting by now.
+  h.run(10);
+  EXPECT_NEAR(h.find("Path1")->transform().position().z, 0, 1e-3);
+  h.find("Dogs")->set_active(true);
+  const auto until = until_from_now(h);
+  until(4.9);
+  EXPECT_FALSE(playing(h, "Path1/Dog", "dog_walk"));
+  until(5.1);
+  EXPECT_TRUE(playing(h, "Path1/Dog", "dog_walk"));
+  EXPECT_FALSE(playing(h, "Path2/Dog", "dog_walk"));
+  until(9.6);
+  EXPECT_TRUE(playing(h, "Path1/Dog", "dog_sit"));
+  EXPECT_TRUE(playing(h, "Path2/Dog", "dog_sit2"));
+  EXPECT_NEAR(h.find("Path1")->transform().position().z, 3, 1e-3);
+}
+
 // Shop turns one mannequin and Hut turns three, and M0 belongs to both. Hut therefore starts
 // inactive, so that Shop's effect can be seen alone first.
 TEST(StagedMoments, BloodTheOpeningMonsterAndTheMannequins) {
@@ -112,8 +179,7 @@
   - {name: Hut, active: false,
      components: [{type: MMAnimL7, Maniken: M0, Maniken1: M1, Maniken2: M2, ManikenAnim: clips/scares/mannequin_turn.clip}]}
 )");
-  const double start = h.now();
-  auto until = [&](double t) { h.run(start + t - h.now()); };
+  const auto until = until_from_now(h);
   h.frames(1);
   EXPECT_TRUE(playing(h, "Monster", "monster_open"));
   EXPECT_TRUE(playing(h, "M0", "mannequin_turn"));
@@ -133,4 +199,30 @@
   EXPECT_EQ(h.find("Monster"), nullptr);
 }
 
+TEST(StagedMoments, BloodAndTheOpeningMonsterWaitToBeSwitchedOn) {
+  Harness h;
+  h.start_text(R"(
+objects:
+  - {name: Blood, active: false}
+  - {name: BloodTime, active: false, components: [{type: Crov, Crov: Blood}]}
+  - name: Monster
+    components: [{type: Animation, play_automatically: false}]
+    children: [{name: HalfL}, {name: HalfR}]
+  - {name: Ward, active: false, components: [{type: M2L3, Manstr: Monster, MonstrOpen: clips/scares/monster_open.clip}]}
+)");
+  // Past the 3 s at which both would act, counting from the scene's start.
+  h.run(4);
+  EXPECT_FALSE(h.find("Blood")->active_self());
+  ASSERT_NE(h.find("Monster"), nullptr);
+  EXPECT_FALSE(playing(h, "Monster", "monster_open"));
+  for (const char* scare : {"BloodTime", "Ward"}) h.find(scare)->set_active(true);
+  const auto until = until_from_now(h);
+  until(2.95);
+  EXPECT_FALSE(h.find("Blood")->active_self());
+  EXPECT_NE(h.find("Monster"), nullptr);
+  until(3.05);
+  EXPECT_TRUE(h.find("Blood")->active_self());
+  EXPECT_EQ(h.find("Monster"), nullptr);
+}
+
 }  // namespace
